The map heading benchmark gives one figure per run, the mean time of a frame. A walk that scrolls smoothly apart from a stutter at each new fix looks almost the same in that mean as one with no stutter, although the stutter is what a person notices while the map follows them. Please have each run also say how slow its slow frames are, including the single slowest one, and how many frames take longer than a 60 Hz display allows. The mean should keep its meaning, so that it can still be compared.

The timed loop in measureFrames calls following.nextFrame(false) once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so a run ends with the mean time of a frame. The time of any individual frame is gone by then, and nothing in the loop keeps it.

That loses something here because the frames are not alike. The comment at the top of the file says that each fix is followed by half a second of frames at 60 Hz, so about one frame in thirty takes a new fix and the others only carry the movement on. The frame with the fix probably does more work, since it has to start the move and, in the turned case, the rotation. If it overruns, the map hitches twice a second while the mean hardly moves.

An example shows the size of the effect. Take a run of 600 frames in which 580 take 4 ms and the 20 frames with a fix take 20 ms. The present loop leads to a mean of about 4.5 ms, which looks comfortable against the roughly 16.7 ms that a 60 Hz frame lasts. With the individual times kept, the same run also gives p99_ms as 20, slowest_ms as 20 and late_frames as 20. If instead 599 frames take 4 ms and a single one takes 40 ms, the mean is about 4.06 ms, p99_ms is 4, slowest_ms is 40 and late_frames is 1. The three values together separate a regular hitch from one isolated spike.

The choice of percentile follows from the one-in-thirty rhythm. The frames with a fix are a little over 3 percent of the run, so a 95th percentile can miss all of them: in the first example it is 4 ms. The 99th percentile lies inside that group when those frames are the slowest. I use the nearest rank, rounded up in integer arithmetic, so the value is always the time of a real frame. For 600 frames it is the 594th in ascending order.

I considered timing the frames with a fix in a benchmark of their own. That would build in the assumption that the fix is the cause, and it would miss a slow frame in the middle of a turn. Switching the library to manual timing would also give me the individual times, but it would change how the existing mean is obtained. Reading steady_clock around nextFrame and publishing the results through state.counters leaves the library's own timing in charge and puts the new values next to the mean in the same output.

The measuring itself must not disturb what it measures. FrameTimes reserves room for following.frameCount() values before the loop, so a run of one pass over the walk does not reallocate while it is timed. Two clock readings and one push_back per frame do fall inside the library's timed iteration, but they should be negligible beside a frame that takes milliseconds. The sorting happens in report, after the loop has ended, and therefore does not count towards the mean.

Two edge cases need a decision. A frame that takes exactly kFrame is still on time, so late_frames counts only the times above it, which is what upper_bound on the sorted values gives. A run without any timed frame has no percentile, and rank - 1 would wrap around, so report returns early and sets no counter. The comment at the top of the file should explain the three counters, because their names alone do not say which limit makes a frame late.

Wall-clock values differ between machines, so no fixed time can be asserted. What a check can pin down is how the counters relate within one run: p99_ms is at most slowest_ms, and late_frames is zero exactly when slowest_ms does not exceed the length of a 60 Hz frame. It is also worth confirming that both the turned and the north-up runs show all three counters, which should follow because they probably share measureFrames.

@@ -6,6 +6,10 @@
 // second of frames at 60 Hz, the time the map takes to move to it; one run
 // is one pass over the walk. For comparison the same walk followed north up.
 //
+// Beside the mean time of a frame each run reports its slow frames: p99_ms is
+// the time 99 in 100 frames keep within, slowest_ms the time of the slowest
+// one, late_frames how many take longer than a frame lasts at 60 Hz.
+//
 // Two walks: the Stargarder Straße walk in Neubrandenburg (the map faces
 // south, nearly 180 degrees, as in the compass scenario) and the Riverwalk
 // Trail in Three Rivers, which bends and turns the map through most angles.
@@ -14,10 +18,13 @@
 // <build>/app/resources, the walks from the source tree's tests/data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 #include "CBGeoData/CBGeoEntityRegistry.h"
@@ -144,6 +151,36 @@
     }
 };
 
+// The times of a run's frames one by one: the mean hides the few slow frames
+// that a person sees as a stutter.
+class FrameTimes {
+  public:
+    // Room for the expected frames, so that adding one does not reallocate.
+    explicit FrameTimes(size_t expected) { milliseconds_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the run's counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The 99th percentile by nearest rank. One frame in thirty takes a
+        // fix, so a 95th percentile could miss all of those.
+        const size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrame * 1000);
+        state.counters["p99_ms"] = milliseconds_[rank - 1];
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["late_frames"] = static_cast<double>(milliseconds_.end() - firstLate);
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
 void measureFrames(benchmark::State& state, const std::string& package, const std::string& gpx,
                    bool turn) {
     setUpOnce();
@@ -159,8 +196,13 @@
             for (size_t i = 0; i < following.frameCount(); ++i)
                 following.nextFrame(true);
             NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.2));
-            for (auto _ : state)
+            FrameTimes times(following.frameCount());
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(following.nextFrame(false));
+                times.add(std::chrono::steady_clock::now() - start);
+            }
+            times.report(state);
         }
     }
     CAFrameClock::shared().setManual(false);
